The HostResultsTest cases that replace the host's database cover a single fixed answer: two matching records with a foreign one between them. They count the survivors, but do not say which records came back or in what order. Missing are a record of a derived class, a host that hands back no list or an empty one, a service that fails outright, and what the host is actually asked for. Please cover these, including that the service reference is released when the call ends. Modules depend on this ownership contract, so a regression should fail here.

MixedRecordsDb is the only replacement database in these tests, and its LoadObjects ignores both of its parameters. It always builds the same list: a CountedRecord, a ForeignRecord and another CountedRecord. Any other behaviour of a host would need another class that repeats the five "unused" overrides, which is probably why the other situations have no case yet.

The one test that uses it is also weaker than it looks. Both CountedRecord objects are default-constructed, so their id is an empty string and nothing tells them apart. The test expects a size of 2 and a live count of 2 inside the block, then a live count of 0 after it. If LoadRecords returned the two survivors in reverse order, every one of those checks would still pass, although Host.h promises row order.

With the new lines the same list carries the ids "1" and "3" on its CountedRecord objects, with the ForeignRecord between them. The size is still 2 and the live count is still 2, but records[0]->id must now be "1" and records[1]->id must be "3". A reversed result would give "3" first and fail. Because the test now indexes into the vector, the size check has to become an ASSERT_EQ, so that a wrong size stops the test before an out-of-range access.

To give the records an id I add a second CountedRecord constructor that takes the id and delegates to the default one. Delegating keeps the increment of g_liveRecords in one place, so the destructor's decrement still balances it. The default constructor stays the Q_INVOKABLE one, which the real host needs in order to create records from the meta-object. The new constructor is not invokable, so it should not change how the host makes a record.

The database class becomes ScriptedRecordsDb, which takes a function and runs it for each LoadObjects call. I considered handing it a ready list of records instead, but a list cannot express a null result or a thrown error, and both are cases I want. A function covers all three with one mechanism. It also creates the records at the moment the host would, so none exist before the call under test begins.

The class also remembers the meta-object and the SQL text it received. The old override left both parameters unnamed, so a module that asked for the wrong class or altered the statement would have gone unnoticed in this test. LoadRecords passes T::staticMetaObject to plugin::LoadObjects, so the host should receive the address of CountedRecord::staticMetaObject and the text "select anything". The body of plugin::LoadObjects probably just forwards both values, which is what its declaration suggests.

The derived class matters because LoadRecords filters with qobject_cast, which accepts subclasses. A comparison of metaObject() pointers would be an easy mistake in a rewrite, and it would silently drop and free a perfectly good record. With one DerivedRecord whose id is "1", the present behaviour gives one record that is still alive. The test therefore expects a size of 1, the id "1" and a live count of 1, followed by 0 once the vector is gone. DerivedRecord inherits the counting and the id constructor from CountedRecord, so it needs no bookkeeping of its own.

For no rows, DbIntf.h says that LoadObjects returns nullptr, while an empty ObjectList is also a reasonable thing for a host to hand back. Both should give the caller an empty vector. I put the two answers in one test, since they are two spellings of the same result. The second half also checks what the host was asked, because an empty answer leaves nothing else to distract from it.

The failing service is a different path from a failed conversion inside the real database. Here the answer throws platform::EDatabaseError with the message "no such table" before any list exists. Host.h says the helpers throw what the host's service throws, so the message should arrive unchanged. EXPECT_THROW alone would only check the type, so I use a try block with a FAIL after the call and compare Message() in the handler.

The reference count completes the ownership picture. HostDb returns an IntfPtr, which releases its reference on destruction, including during stack unwinding. I compare RefCount() before and after the call instead of expecting the literal 1, because TestHost may hold more than one reference of its own and that is not what this test is about. The raw db pointer stays valid during the test, since SetDb stores the service in an IntfPtr member and the host outlives the test body.

One thing remains out of reach here: whether the ObjectList itself is deleted. Its destructor is not virtual and it has no counter, so a test double cannot observe its end without a change to the contract header. I leave that alone and do not claim it in a test name or a comment. The records themselves are counted, and they are the larger part of what could leak.

The small ListOf helper goes into the fixture as a static function, so that the capture-less lambdas can call it and each test states its list on one line. The new standard headers cover std::function, std::initializer_list and std::move. No check is removed or loosened, and the expectations rest on the declared contract and the LoadRecords template, so the new cases should hold against the module as it stands.

@@ -5,7 +5,10 @@
 #include "tests/support/ModuleHarness.h"
 
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace testsupport;
 
@@ -20,9 +23,17 @@
     Q_PROPERTY(int Qty MEMBER qty)
 public:
     Q_INVOKABLE CountedRecord() { ++g_liveRecords; }
+    explicit CountedRecord(const QString& recordId) : CountedRecord() { id = recordId; }
     ~CountedRecord() override { --g_liveRecords; }
     QString id;
     int qty = 0;
+};
+
+// Still a CountedRecord, though its meta-object is another.
+class DerivedRecord : public CountedRecord {
+    Q_OBJECT
+public:
+    using CountedRecord::CountedRecord;
 };
 
 class ForeignRecord : public QObject {
@@ -32,22 +43,26 @@
     ~ForeignRecord() override { --g_liveRecords; }
 };
 
-// A host database whose LoadObjects hands back records of another class among its own.
-class MixedRecordsDb : public plugin::RefCounted<plugin::IDbIntf> {
+// A host database whose LoadObjects runs the given answer and remembers what it was asked.
+class ScriptedRecordsDb : public plugin::RefCounted<plugin::IDbIntf> {
 public:
+    explicit ScriptedRecordsDb(std::function<plugin::ObjectList*()> answer) : answer_(std::move(answer)) {}
     platform::Dataset* OpenQuery(const QString&) override { throw platform::EDatabaseError("unused"); }
     void ExecSql(const QString&) override { throw platform::EDatabaseError("unused"); }
     QString NextSequence(const QString&) override { throw platform::EDatabaseError("unused"); }
     QVariant NextCounter(const QString&, int) override { throw platform::EDatabaseError("unused"); }
     QString QueryValue(const QString&) override { throw platform::EDatabaseError("unused"); }
-    plugin::ObjectList* LoadObjects(const QMetaObject*, const QString&) override
+    plugin::ObjectList* LoadObjects(const QMetaObject* recordClass, const QString& sql) override
     {
-        auto* list = new plugin::ObjectList;
-        list->Add(new CountedRecord);
-        list->Add(new ForeignRecord);
-        list->Add(new CountedRecord);
-        return list;
+        AskedClass = recordClass;
+        AskedSql = sql;
+        return answer_();
     }
+    const QMetaObject* AskedClass = nullptr;
+    QString AskedSql;
+
+private:
+    std::function<plugin::ObjectList*()> answer_;
 };
 
 class HostResultsTest : public ::testing::Test {
@@ -55,6 +70,14 @@
     ScriptedApplication app;
     TestHost host;
     ModuleScope scope{app, &host};
+
+    static plugin::ObjectList* ListOf(std::initializer_list<QObject*> records)
+    {
+        auto* list = new plugin::ObjectList;
+        for (QObject* record : records)
+            list->Add(record);
+        return list;
+    }
 
     void SetUp() override
     {
@@ -91,15 +114,56 @@
 
 TEST_F(HostResultsTest, RecordsOfAnotherClassAreFreed)
 {
-    host.SetDb(new MixedRecordsDb);
+    host.SetDb(new ScriptedRecordsDb(
+        [] { return ListOf({new CountedRecord("1"), new ForeignRecord, new CountedRecord("3")}); }));
     {
         const auto records = plugin::LoadRecords<CountedRecord>(QStringLiteral("select anything"));
-        EXPECT_EQ(records.size(), 2u);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]->id, "1");
+        EXPECT_EQ(records[1]->id, "3");
         EXPECT_EQ(g_liveRecords, 2);
     }
     EXPECT_EQ(g_liveRecords, 0);
 }
 
+TEST_F(HostResultsTest, ARecordOfADerivedClassIsKept)
+{
+    host.SetDb(new ScriptedRecordsDb([] { return ListOf({new DerivedRecord("1")}); }));
+    {
+        const auto records = plugin::LoadRecords<CountedRecord>(QStringLiteral("select anything"));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->id, "1");
+        EXPECT_EQ(g_liveRecords, 1);
+    }
+    EXPECT_EQ(g_liveRecords, 0);
+}
+
+TEST_F(HostResultsTest, NoListAndAnEmptyListBothGiveNone)
+{
+    host.SetDb(new ScriptedRecordsDb([]() -> plugin::ObjectList* { return nullptr; }));
+    EXPECT_TRUE(plugin::LoadRecords<CountedRecord>(QStringLiteral("select anything")).empty());
+
+    auto* db = new ScriptedRecordsDb([] { return ListOf({}); });
+    host.SetDb(db);
+    EXPECT_TRUE(plugin::LoadRecords<CountedRecord>(QStringLiteral("select anything")).empty());
+    EXPECT_EQ(db->AskedClass, &CountedRecord::staticMetaObject);
+    EXPECT_EQ(db->AskedSql, "select anything");
+}
+
+TEST_F(HostResultsTest, AFailingServiceIsReportedAsItIsAndReleased)
+{
+    auto* db = new ScriptedRecordsDb([]() -> plugin::ObjectList* { throw platform::EDatabaseError("no such table"); });
+    host.SetDb(db);
+    const uint32_t held = db->RefCount();
+    try {
+        plugin::LoadRecords<CountedRecord>(QStringLiteral("select anything"));
+        FAIL() << "the service's failure did not reach the caller";
+    } catch (const platform::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "no such table");
+    }
+    EXPECT_EQ(db->RefCount(), held);
+}
+
 } // namespace
 
 #include "HostResultsTest.moc"
